Preset files can come from any text editor, but we only read them as UTF-8. A preset that an editor has stored as UTF-16 with a byte order mark, in either byte order, is refused, although its XML is perfectly good. Please make such files load like the same preset in UTF-8, including when the XML declaration names UTF-16. Broken UTF-16 should still be refused, the limit on the text's length should hold, and UTF-8 files should load as they do today. This matters to people who edit or exchange presets by hand.

`readPresetFile` treats the text of a preset file as UTF-8 and makes one concession to text editors: it skips the three-byte mark EF BB BF when that stands in front. Whatever else the file holds goes to `parseUntrustedXml` as it is. That function accepts strict UTF-8 only, so a file stored as UTF-16 has no chance, however correct its XML is.

Take a file that starts with `<PARAM` in little-endian UTF-16. Its first bytes are FF FE 3C 00 50 00. Under the present lines the `memcmp` against EF BB BF fails, so `text` still points at FF. The parser gets a byte that can never occur in UTF-8 and returns nothing. The caller then probably treats the preset as unreadable and the user's parameters do not change.

The length check stands in the way as well. `largestFile` is 1048579, which is the maximum text of 1048576 bytes plus three for the mark. A text of 600000 ASCII characters is well within the limit as UTF-8, but takes 1200002 bytes as UTF-16 with its mark. The present lines refuse it on its size alone. Product presets are tiny, so this rarely matters, but the limit should mean the same text length in both encodings.

The mark decides which encoding applies, so I describe each encoding by three facts: its mark, the bytes per unit and whether the high byte comes first. The file limit follows from the first two: the mark's length plus the bytes per unit times `maximumTextBytes`. That gives the same 1048579 for UTF-8 and 2097154 for UTF-16. The factor two is right, because a UTF-16 unit of two bytes becomes at least one byte of UTF-8.

The encoding has to be known before the file is read in full. Otherwise I would have to raise the limit for all files, and an oversized UTF-8 file would be read up to twice the current limit before the parser rejected it. So I read the first two bytes, choose the encoding, go back to the start and then apply the matching limit. The comment that says a larger file is refused unread has to change, since those two bytes are now read first.

Two bytes are enough for the choice, because only the UTF-16 marks need to be recognised at that point and everything else is UTF-8. The buffer starts out as zeros, so an empty file or a file of one byte matches neither mark and takes the UTF-8 path, as it does now. The later check on the number of bytes actually read stays where it is, so a file that grows in the meantime is still refused.

A file may also be replaced between the two reads. For that reason the mark is taken off the full content only when it is really there, and not by cutting a fixed number of bytes, which could go past the end of a truncated file. In that rare case the content is decoded with the wrong assumption, and the conversion or the parser almost certainly refuses it.

For the conversion I considered handing the bytes to the framework, whose strings can be built from UTF-16 data. I would have to check how it treats surrogates, and this input can come from anywhere. A short strict decoder is easier to reason about. It refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate that no low one follows. Only the writing of a single valid character as UTF-8 is left to `juce::CharPointer_UTF8`.

A pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. If DE00 is missing because the file ends there, the second unit counts as zero, lies below 0xDC00, and the whole file is refused. Nothing is replaced by a substitute character, since a preset that is silently altered would be worse than one that does not load.

The XML declaration needs care too. Some editors change it to `encoding="UTF-16"` when they store the file that way, while others leave `encoding="UTF-8"` in place. After the conversion the second form is true and the first is false. An XML parser may well reject a document whose declaration contradicts its bytes. Whether ours ignores the declared name would still have to be checked, and I prefer not to depend on it.

I therefore replace the declared name with UTF-8 when it is UTF-16, UTF-16LE or UTF-16BE in any letter case. Dropping the whole declaration would be shorter, but it would also hide a malformed one from the parser. Any other name stays as written and the parser judges it. The replacement touches only text that begins with `<?xml`, searches only up to the first `?>`, and happens only after a conversion from UTF-16, so UTF-8 files go to the parser without this step.

With these lines the example from above takes a different path. FF FE selects little-endian UTF-16, the mark is removed, and 3C 00 50 00 becomes 3C 50. The parser receives `<PARAM` and the rest as ordinary UTF-8 and builds the same tree as for the UTF-8 file. The limits on elements, attributes and depth still apply, because the parser remains the only way to an element tree. A text that grows in conversion, such as one full of three-byte characters, still meets the parser's own length limit.

Some files remain refused on purpose. UTF-16 without a mark is not guessed at, because the bytes alone do not name the encoding. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16, but its first character is then zero. The parser ends the text at the first zero byte, finds it empty and returns nothing.

Tests should store one preset as UTF-8 and in both UTF-16 byte orders, and expect equal parameter values after each load. One UTF-16 case should declare UTF-16 and another should keep UTF-8 in the declaration. A further case should carry a character outside the basic plane in an attribute. For refusals, an odd trailing byte and a lone surrogate of each kind are enough, each with a check that the parameters and `currentPresetName` stay as they were. The UTF-8 cases, with and without the mark, should give what they give now.

@@ -9,23 +9,126 @@
 #include "audio_engine/UntrustedXml.h"
 #include "audio_engine/UntrustedXmlLimits.h"
 
-#include <cstring>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
 {
+/** One way to store the text of a preset file, told by the byte order mark that text editors
+    may put in front. */
+struct TextEncoding
+{
+    std::string_view byteOrderMark;
+    size_t bytesPerUnit;
+    bool highByteFirst;
+};
+
+constexpr TextEncoding utf8 { "\xef\xbb\xbf", 1, false };
+constexpr TextEncoding utf16LittleEndian { "\xff\xfe", 2, false };
+constexpr TextEncoding utf16BigEndian { "\xfe\xff", 2, true };
+
+bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
+/** UTF-8, unless the mark of one of the UTF-16 encodings is in front. */
+const TextEncoding& findTextEncoding (std::string_view content)
+{
+    for (const auto* encoding : { &utf16LittleEndian, &utf16BigEndian })
+        if (startsWith (content, encoding->byteOrderMark))
+            return *encoding;
+
+    return utf8;
+}
+
+/** The UTF-16 text as UTF-8. Nothing when it ends in half a unit or holds a surrogate
+    without its partner. */
+std::optional<std::string> convertUtf16ToUtf8 (std::string_view bytes, bool highByteFirst)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+
+    const auto unitAt = [bytes, highByteFirst] (size_t index)
+    {
+        const auto high = (juce::uint8) bytes[highByteFirst ? index : index + 1];
+        const auto low = (juce::uint8) bytes[highByteFirst ? index + 1 : index];
+        return (juce::uint32) ((high << 8) | low);
+    };
+
+    std::string text;
+    text.reserve (bytes.size() / 2);
+
+    for (size_t index = 0; index < bytes.size(); index += 2)
+    {
+        auto character = unitAt (index);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            index += 2;
+            const auto second = index < bytes.size() ? unitAt (index) : (juce::uint32) 0;
+
+            if (character > 0xdbff || second < 0xdc00 || second > 0xdfff)
+                return {};
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (second - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        text.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    return text;
+}
+
+/** Converted text may still declare itself as UTF-16: the declaration then names UTF-8. */
+void correctDeclaredEncoding (std::string& text)
+{
+    if (! startsWith (text, "<?xml"))
+        return;
+
+    const auto declaration = std::string_view (text).substr (0, text.find ("?>"));
+    const auto opening = declaration.find_first_of ("\"'", declaration.find ("encoding"));
+
+    if (opening == std::string_view::npos)
+        return;
+
+    const auto closing = declaration.find (declaration[opening], opening + 1);
+
+    if (closing == std::string_view::npos)
+        return;
+
+    const auto length = closing - opening - 1;
+    const auto name = juce::String::fromUTF8 (text.data() + opening + 1, (int) length);
+
+    if (juce::StringArray { "UTF-16", "UTF-16LE", "UTF-16BE" }.contains (name, true))
+        text.replace (opening + 1, length, "UTF-8");
+}
+
 /** The file's XML, parsed as untrusted input: preset files can come from anywhere. */
 std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file)
 {
-    // Text editors may put a byte order mark in front.
-    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
-    constexpr auto largestFile = (juce::int64) (UntrustedXmlLimits::maximumTextBytes + byteOrderMark.size());
-
-    // A larger file is refused unread, even one that grows while it is read.
     juce::FileInputStream in (file);
 
-    if (! in.openedOk() || in.getTotalLength() > largestFile)
+    if (! in.openedOk())
+        return {};
+
+    // Long enough for a UTF-16 mark; what a shorter file leaves as zeros matches none.
+    std::array<char, 2> start {};
+    in.read (start.data(), (int) start.size());
+    const auto& encoding = findTextEncoding ({ start.data(), start.size() });
+
+    // A unit of either encoding gives at least one byte of UTF-8. A larger file is refused
+    // with only its start read, even one that grows while it is read.
+    const auto largestFile = (juce::int64) (encoding.byteOrderMark.size()
+                                            + encoding.bytesPerUnit * UntrustedXmlLimits::maximumTextBytes);
+
+    if (! in.setPosition (0) || in.getTotalLength() > largestFile)
         return {};
 
     juce::MemoryBlock content;
@@ -33,16 +136,21 @@
     if (in.readIntoMemoryBlock (content, largestFile + 1) > (size_t) largestFile)
         return {};
 
-    const auto* text = static_cast<const char*> (content.getData());
-    auto size = content.getSize();
-
-    if (size >= byteOrderMark.size() && std::memcmp (text, byteOrderMark.data(), byteOrderMark.size()) == 0)
-    {
-        text += byteOrderMark.size();
-        size -= byteOrderMark.size();
-    }
-
-    return parseUntrustedXml (text, size);
+    std::string_view text (static_cast<const char*> (content.getData()), content.getSize());
+
+    if (startsWith (text, encoding.byteOrderMark))
+        text.remove_prefix (encoding.byteOrderMark.size());
+
+    if (encoding.bytesPerUnit == 1)
+        return parseUntrustedXml (text.data(), text.size());
+
+    auto converted = convertUtf16ToUtf8 (text, encoding.highByteFirst);
+
+    if (! converted.has_value())
+        return {};
+
+    correctDeclaredEncoding (*converted);
+    return parseUntrustedXml (converted->data(), converted->size());
 }
 
 const FactoryPreset* findFactoryPreset (const juce::String& name)
